Writing JSON text is slower than it needs to be. Every integer, and every finite double including whole ones such as 3.0, is formatted through a printf-style call, and so is each control byte that becomes a \u escape. Strings are also scanned for escapable bytes one byte at a time, although most text has none. Please make integers, whole-number doubles below 1e17 in magnitude, \u escapes and long clean stretches of string cheaper to write. The output must stay byte for byte the same, including for negative zero, because payloads and replies are built from it.

The writer's cost sits in its leaves: numbers and strings. An Int goes through snprintf with %lld, and every finite double goes through snprintf with %.17g. A control byte without a short escape goes through snprintf with \u%04x. Each of these calls parses a format string at run time and passes its argument through varargs, and the result is then appended to out. For an integer that overhead probably outweighs producing the digits, and a payload full of ids, counters and timestamps pays it for each number.

Strings have a different problem. The inner loop in append_escaped calls needs_escape on one byte at a time, and each call makes up to three comparisons. Ordinary text rarely contains a control byte, a double quote or a backslash, so the loop mostly confirms byte after byte that there is nothing to do. The run is already copied with a single append, so the copy is fine and the search for the end of the run is the part worth improving.

The hard constraint is that the text must not change. The batch rules store the result of to_json as payload_json, and the ingest handler embeds json_escape output in its replies, so a number spelled differently would be a visible change even if it parsed to the same value. I therefore want faster routes to exactly the same bytes, and where I cannot easily show that a route is equivalent, I keep the present one.

For integers, std::to_chars from <charconv> is the natural replacement. It takes no format string, ignores the locale and writes plain decimal digits with a leading minus sign when needed, which is what %lld gives. The longest int64 text is INT64_MIN, -9223372036854775808, at 20 characters. Because to_chars writes no terminating NUL, a 20-byte buffer is enough and the call cannot fail. I put this in a small helper, append_int64, because whole doubles can use it too.

Doubles need more care. %.17g switches to exponent form once the decimal exponent reaches 17. Below that it prints up to 17 significant digits and strips trailing fractional zeros along with the point. A whole double with a magnitude under 1e17 has at most 17 digits, so %.17g prints all of them exactly, which is the same text as the corresponding int64. That makes 1e17 the precise bound, and it is also comfortably inside the int64 range, so the cast is well defined once the magnitude has been checked.

A few values show where the bound falls. Today 3.0 gives 3 through snprintf, and with the new test it gives 3 through append_int64. 1e16 gives 10000000000000000 both ways, since it has exactly 17 digits. 1e17 gives 1e+17 today, and because the comparison is strictly less than, it still goes to snprintf and still gives 1e+17. 2.5 fails the round trip through int64, because the cast yields 2, so it too stays on the snprintf path.

Negative zero is the trap. It compares equal to 0.0 and casts to the integer 0, so a plain round-trip test would accept it and print 0, whereas %.17g prints -0. The predicate therefore handles zero separately and accepts it only when std::signbit is false. Negative whole values such as -42.0 need no special treatment, since the cast keeps their sign. NaN and the infinities are dealt with by the earlier branches, and the magnitude comparison would reject them anyway.

I considered the floating-point overload of std::to_chars for the remaining doubles, with general format and precision 17. Its result is defined in terms of printf, so it should match, but standard libraries gained that overload much later than the integer ones, and I would first have to check which toolchains the project supports. The shortest form of to_chars is ruled out altogether: it would write 0.1 where the output today is 0.10000000000000001. Fractional doubles therefore stay with snprintf.

For the string scan I test eight bytes at once using plain 64-bit arithmetic. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set if some byte is below 0x20. XORing with a repeated quote or backslash turns a match into a zero byte, which the same trick detects with a subtrahend of 1. Borrows can spill into a neighbouring byte only when a lower byte is already a hit, so the yes-or-no answer for the whole word is exact, even though the individual flag positions may not be.

Because I use only that yes-or-no answer, byte order does not matter. When a word contains a hit, the scan drops to the existing byte loop, which finds the exact position with needs_escape; the same loop handles a tail shorter than eight bytes. Bytes from 0x80 up are cleared by the complement mask, so UTF-8 text never counts as a hit, and 0x7f passes as it does now. Loading through std::memcpy avoids alignment and aliasing trouble, and the length check before each load keeps the scan from reading past the end of the view.

Take the text status: "ok" as an example. The present loop checks the eight bytes up to and including the space singly, then stops at the quote. With the new scan, one word covers those eight bytes, the four that remain are too few for another word, and the byte loop stops at once on the quote. The output is status: \"ok\" either way. Short strings, such as many keys, see little difference, and text dense with escapes pays for an extra word test per escape, which is a few arithmetic operations and a fair price for the common case.

The \u escape is simple by comparison. The argument is a single byte, so the first two of its four hex digits are always zeros and only two digits need looking up. Byte 0x1f gives \u001f now, and with a lookup in 0123456789abcdef the high nibble 1 and low nibble f give the same six characters. The digits must stay lower case, as %04x writes them. The same code serves the \u0008 and \u000c forms that json_escape promises for backspace and form feed.

Tests should compare exact text. For numbers, the useful values are INT64_MIN and INT64_MAX, 3.0, -42.0, -0.0, 2.5, 1e16, 1e17 and the largest double below 1e17. For strings, I would put each of the 256 byte values at each position of an otherwise clean text longer than eight bytes and check the result against a simple byte-by-byte escaper, since that covers word hits, tail hits and the high bytes together. The two comments saying that finite values go through %.17g and that 3.0 prints there as 3 need correcting, as whole doubles no longer take that route.

@@ -1,8 +1,11 @@
 // Compact JSON text from a JsonValue, and the two escaping rules for byte strings.
 #include "json/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tarn {
 
@@ -32,14 +35,43 @@
             break;
         default: break;
     }
-    char escape[8];
-    const int length = std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    out.append(escape, static_cast<std::size_t>(length));
+    // One byte fills two hex digits, so the first two of the four are always zero.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+    out.append(escape, sizeof escape);
 }
 
 // Bytes from 0x80 up are never escaped, so UTF-8 sequences pass through unchanged; 0x7f is copied
 // as is too.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether needs_escape holds for at least one of the eight bytes of `word`. The answer is exact and
+// does not depend on byte order: a borrow reaches a neighbouring byte only from a byte that is
+// itself a hit.
+bool word_needs_escape(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t control_hits = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t quote_hits = (quote - kOnes) & ~quote;
+    const std::uint64_t backslash_hits = (backslash - kOnes) & ~backslash;
+    return ((control_hits | quote_hits | backslash_hits) & kHighBits) != 0;
+}
+
+// The first byte in [p, end) that needs an escape, or `end` when there is none.
+const char* find_escape(const char* p, const char* end) {
+    // Skip clean text eight bytes at a time; the byte loop then locates the hit or ends the tail.
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word_needs_escape(word)) break;
+        p += sizeof word;
+    }
+    while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 
 void append_escaped(std::string& out, std::string_view text, bool short_b_f) {
     const char* p = text.data();
@@ -47,7 +79,7 @@
     while (p != end) {
         // Copy the run of bytes that need no escape in one go.
         const char* run = p;
-        while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+        p = find_escape(p, end);
         // An empty run appends nothing, which happens when two escaped bytes are adjacent.
         out.append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
@@ -56,18 +88,37 @@
     }
 }
 
+void append_int64(std::string& out, std::int64_t value) {
+    // INT64_MIN is the longest text, at 20 characters; to_chars writes no NUL.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Whether %.17g would print `value` exactly as the int64 of the same value. A whole number below
+// 1e17 has at most 17 digits, so it is printed in full, with no point or exponent. Negative zero
+// is the exception: it prints as -0.
+bool prints_as_integer(double value) {
+    if (!(std::fabs(value) < 1e17)) return false;
+    if (value == 0.0) return !std::signbit(value);
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
 // NaN and the infinities have no JSON number form, so each gets its own text; every finite value
-// goes through %.17g.
+// is written as %.17g prints it, with a shortcut for whole numbers.
 void append_double(std::string& out, double value) {
     if (std::isnan(value)) {
         out.append("null");
     } else if (std::isinf(value)) {
         // Beyond the double range: reads back as the same infinity.
         out.append(value < 0 ? "-1e999" : "1e999");
+    } else if (prints_as_integer(value)) {
+        // 3.0 is written as 3.
+        append_int64(out, static_cast<std::int64_t>(value));
     } else {
         char text[48];
         // Seventeen significant digits are enough for any double to read back as the same value;
-        // 0.1 prints as 0.10000000000000001, while 3.0 prints as 3, with no point or exponent.
+        // 0.1 prints as 0.10000000000000001.
         const int length = std::snprintf(text, sizeof text, "%.17g", value);
         out.append(text, static_cast<std::size_t>(length));
     }
@@ -81,14 +132,7 @@
     switch (value.type) {
         case JsonType::Null: out.append("null"); return;
         case JsonType::Bool: out.append(value.bool_value ? "true" : "false"); return;
-        case JsonType::Int: {
-            char text[32];
-            // %lld covers the whole int64 range; INT64_MIN needs 20 characters plus the NUL, well
-            // within 32.
-            const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.int_value));
-            out.append(text, static_cast<std::size_t>(length));
-            return;
-        }
+        case JsonType::Int: append_int64(out, value.int_value); return;
         case JsonType::Double: append_double(out, value.double_value); return;
         case JsonType::String: append_json_string(out, value.string_value); return;
         case JsonType::Array: {
